With the hemisphere option, spherePoints can return directions shorter than length 1 near the rim, because a point pushed below y = 0 is flattened and left that way. The hemisphere points should have unit length and y >= 0. Full-sphere results must not change.

After a pair is pushed apart, both `pj` and `pk` go through `unitLength`, so at that moment they have length 1. In hemisphere mode a negative `y` is then overwritten with 0, and nothing restores the length afterwards. The shortened vector is what gets stored. A later push on the same point would normalise it again, but a point whose last push ends in the clamp keeps the wrong length. The header promises unit vectors, so this breaks the contract.

Take a `reach` of 2, `pj` = (1, 0, 0) and `pk` = (0, 1, 0), which are about 1.414 apart. Then `s` is about 0.166 and `pj` becomes roughly (0.990, -0.141, 0) after normalising. Today the clamp leaves (0.990, 0, 0), whose length is 0.990. With the length restored it becomes (1, 0, 0), while `pk`, at about (-0.141, 0.990, 0), is untouched either way. The deeper the point sinks, the larger the error: (0.8, -0.6, 0) ends at length 0.8 today and at (1, 0, 0) afterwards.

Clamping before the existing `unitLength` calls would also restore the length, but it leaves a zero vector at zero when the push points straight down. I prefer to keep the clamp where it is and follow it with `normalize` from `TVec3.h`, which returns `g_axisZ` for a zero vector. That is a valid rim direction, so even this unlikely case yields a unit vector. Scaling (x, 0, z) keeps `y` at 0, and for a unit vector below the plane it gives the closest unit vector on the rim. Both points need the same treatment, so a small helper serves them.

Hemisphere positions will differ slightly, since corrected points also feed later pushes. The full sphere never enters this branch, and the renderer, the light and the convex shape all ask for the full sphere, so their points stay as they are. A test should run the hemisphere with several counts, including small ones where pushes are large, and check that each vector has length 1 within a tight tolerance and `y` >= 0.

@@ -24,6 +24,15 @@
 TVec3 unitLength(const TVec3& v)
 {
     return v * (1.0f / (length(v) + 1e-7f));
+}
+
+// The unit vector v itself unless it points below the plane y = 0; then the nearest unit vector on the rim.
+// Straight down has no nearest one and gives g_axisZ.
+TVec3 keepInHemisphere(const TVec3& v)
+{
+    if (v.y < 0.0f)
+        return normalize(TVec3(v.x, 0.0f, v.z));
+    return v;
 }
 
 } // namespace
@@ -64,10 +73,9 @@
                 pj = unitLength(pj - delta * s);
                 pk = unitLength(pk + delta * s);
                 if (hemisphere) {
-                    if (pj.y < 0.0f)
-                        pj.y = 0.0f;
-                    if (pk.y < 0.0f)
-                        pk.y = 0.0f;
+                    // Flattening alone would leave the point shorter than 1.
+                    pj = keepInHemisphere(pj);
+                    pk = keepInHemisphere(pk);
                 }
                 store(base, k, strideBytes, pk);
             }
